TvOFXFIProfile may have no response, and its answer for that case is spelled out again in each of five accessors: the institution's name and the four typed message sets. Anyone who adds an accessor has to copy the conditional and choose the right empty value by hand. State the rule once and let these five accessors follow it. Since they are all noexcept, a response getter that may throw should also be rejected at compile time instead of ending the program at run time. Results with and without a response must stay as they are today.

The profile is a thin wrapper around a TvOFXFIProfileResponse that may be null. Today fiName() and the four typed accessors, messageSetProfileSignOn(), messageSetProfileSignUp(), messageSetProfileBanking() and messageSetProfileCreditCard(), all have the same shape: test fiProfileResponse_, call the getter of the same name on it, or fall back to std::nullopt or nullptr. The behaviour is right. The awkward part is that the most important rule of this class, what it answers without a response, exists as five separate conditionals plus a comment above initWithProfileResponse() that promises they agree. Nothing but care keeps that promise when another accessor arrives.

There is a second, quieter assumption. All five accessors are declared noexcept, yet they call into another class. If one of the getters on the response ever became able to throw, the accessor would still compile, and an exception would end in std::terminate. The getters are noexcept at present, so this is no live bug, but the dependency is unstated, and a single shared path is a good place to state it.

I put the rule into one small function template, askResponse(), in an unnamed namespace. It takes the shared pointer and a pointer to a member function of the response. Without a response it returns a value-initialised answer, and otherwise it returns what the getter gives. An empty optional text equals std::nullopt and an empty shared_ptr equals nullptr, so the fallback follows from the return type and nobody has to pick it. A static_assert with std::is_nothrow_invocable_v refuses a getter that may throw.

The return type needs some care. The response returns its message sets as const references to shared_ptr, while the profile returns them by value. If the template simply passed on the getter's own return type, the null case would have to return a reference to a temporary. I therefore strip reference and const with std::remove_cvref_t in the alias Answer. This keeps what the conditional operator does now, where mixing the reference with nullptr already yields a copied shared_ptr. The caller goes on sharing ownership of the message set, even if the profile and the response go away first.

The alternative that I considered most seriously is a static, empty TvOFXFIProfileResponse to ask whenever the real one is absent. The accessors would be even shorter, but the answers would then depend on the default state of another class, and a static object with a destructor would live until the program exits. A macro would remove the repetition too, but it would hide the types. I also leave data() and description() out of the shared path. The first converts the OFX text into Data, and the second falls back to the class name and not to an empty value, so a general helper would need extra parameters that only these two use.

Two inputs show that the results hold. For a profile made by initWithProfileResponse(nullptr), fiName() takes the std::nullopt branch today and messageSetProfileBanking() takes the nullptr branch. With askResponse() both reach the early return, which gives an empty text and an empty pointer, the same values. For a response whose name is "Big Bank" and which has a banking set but no card set, fiName() gives "Big Bank", the banking accessor gives the same object that the response holds, and the card accessor gives nullptr, before and after.

fiName() still hands out the response's own text without copying it, so its lifetime stays tied to the response, and I say so beside it. The shared path allocates nothing: copying a shared_ptr only touches its reference count. That matters because these functions must not throw. The comment above initWithProfileResponse() now points to the shared rule and names data() and description() separately, since they do not go through it.

A test should pin down both sides of the rule. With a null response, all five accessors should give an empty answer. With a filled response, each typed accessor should return the very pointer that was set on the response, while a getter paired with the wrong typed accessor is already refused by the types alone, since none of the four set types converts to another. Callers such as the JSON tool and the text page use these accessors directly and need no change, because names, signatures and results are the same.

@@ -1,10 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <brackwell/profile.h>
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 namespace brackwell {
 
-// Wraps a response that is already built; the response may be null, and then every accessor below
-// gives nullopt or nullptr and description() gives only the class name.
+namespace {
+
+// What a getter of the response gives, as a value. The response hands out its message sets by reference;
+// the profile hands out copies of the pointers, so that a set may outlive the response.
+template <class Getter>
+using Answer = std::remove_cvref_t<std::invoke_result_t<Getter, const TvOFXFIProfileResponse&>>;
+
+// The one place that says what an accessor answers without a response: nothing, which is nullopt for a
+// text and nullptr for a message set. With a response, its getter answers.
+//
+// The accessors are noexcept, so a getter that may throw could end the program; it does not compile here.
+template <class Getter>
+Answer<Getter> askResponse(const std::shared_ptr<TvOFXFIProfileResponse>& response, Getter getter) noexcept {
+    static_assert(std::is_nothrow_invocable_v<Getter, const TvOFXFIProfileResponse&>,
+                  "the accessors of a profile promise not to throw");
+    if (!response) return {};
+    return std::invoke(getter, *response);
+}
+
+}  // namespace
+
+// Wraps a response that is already built; the response may be null. The accessors below then answer as
+// askResponse() says, data() gives nullopt and description() gives only the class name.
 std::shared_ptr<TvOFXFIProfile> TvOFXFIProfile::initWithProfileResponse(
     std::shared_ptr<TvOFXFIProfileResponse> response) {
     auto profile = std::make_shared<TvOFXFIProfile>();
@@ -31,8 +56,9 @@
     return Data::adopt(fiProfileResponse_->ofxString());
 }
 
+// The response's own text and not a copy, so it is valid only as long as the response keeps it.
 OptionalText TvOFXFIProfile::fiName() const noexcept {
-    return fiProfileResponse_ ? fiProfileResponse_->fiName() : std::nullopt;
+    return askResponse(fiProfileResponse_, &TvOFXFIProfileResponse::fiName);
 }
 
 // Only the four message sets that have a field map to an object; any other number gives nullptr. A
@@ -53,21 +79,23 @@
     }
 }
 
+// The message sets under their own types. profileForMessageSet() goes through these four as well, so each
+// set is fetched from the response in one place.
 std::shared_ptr<TvOFXMessageSetProfileSignOn> TvOFXFIProfile::messageSetProfileSignOn() const noexcept {
-    return fiProfileResponse_ ? fiProfileResponse_->messageSetProfileSignOn() : nullptr;
+    return askResponse(fiProfileResponse_, &TvOFXFIProfileResponse::messageSetProfileSignOn);
 }
 
 std::shared_ptr<TvOFXMessageSetProfileSignUp> TvOFXFIProfile::messageSetProfileSignUp() const noexcept {
-    return fiProfileResponse_ ? fiProfileResponse_->messageSetProfileSignUp() : nullptr;
+    return askResponse(fiProfileResponse_, &TvOFXFIProfileResponse::messageSetProfileSignUp);
 }
 
 std::shared_ptr<TvOFXMessageSetProfileBanking> TvOFXFIProfile::messageSetProfileBanking() const noexcept {
-    return fiProfileResponse_ ? fiProfileResponse_->messageSetProfileBanking() : nullptr;
+    return askResponse(fiProfileResponse_, &TvOFXFIProfileResponse::messageSetProfileBanking);
 }
 
 std::shared_ptr<TvOFXMessageSetProfileCreditCard> TvOFXFIProfile::messageSetProfileCreditCard()
     const noexcept {
-    return fiProfileResponse_ ? fiProfileResponse_->messageSetProfileCreditCard() : nullptr;
+    return askResponse(fiProfileResponse_, &TvOFXFIProfileResponse::messageSetProfileCreditCard);
 }
 
 }  // namespace brackwell
